When the Wine print check cannot print a receipt, its output has one line for the whole job. Nothing says whether the spooler refused the printer, the driver gave no device mode, or no device context could be created. The page settings are also tested with all three paper fields requested together, so a mix-up between two of them would pass.

Please have the check report the steps that set up a page individually on the real queue, without sending an extra job. It should run them before the commands, after a refused receipt and after a printed one. Also cover page settings that request one paper field or none.

The receipt check in main sends print_receipt_silent through the registry and compares the whole reply with one success text. If that comparison fails, the output is a single FAIL line with whatever the command answered. Between the command and the paper lie several separate calls on PrintDevice: open_printer, device_mode_size, read_device_mode, set_page_settings and create_dc, and then the document itself. Under Wine each of these depends on the spooler and the driver, so knowing which one gave up is the first thing I want from a failed run.

The page settings test has a smaller gap. It requests size, length and width together and compares dmFields with the union of the matching DM_ bits. A union does not show which request produced which bit. The two sets of bits are also numbered differently: kPageFieldPaperLength is 2 while DM_PAPERLENGTH is 4, and kPageFieldPaperWidth is 4 while DM_PAPERWIDTH is 8. apply_page_settings therefore has to translate them, and a translation can cross two entries.

A concrete case shows it. With all three fields requested on a mode that holds DM_ORIENTATION and DM_COPIES, the expected mask is 0x10F. If length and width were crossed in the translation, the mask would still be 0x10F and the present check would pass. When only length is requested on a mode that holds DM_ORIENTATION, the correct mask is 5, whereas the crossed translation gives 9. Requesting one field at a time therefore exposes the mistake.

So I add a test that goes through four requests: none, size, length and width. Each starts from a fresh DEVMODEW with a landscape orientation, and the expected masks are 1, 3, 5 and 9. The request for no field matters because it shows that the driver is not told about a change nobody asked for. The orientation value is checked as well, since the declaration of apply_page_settings promises to keep every other field as the driver gave it.

I deliberately do not assert what dmPaperWidth or dmPaperLength hold when their field was not requested. The field mask is what tells the driver which members count, and an implementation may reasonably store all three values and mark only some of them. A check on the unmarked values would pin down a detail that the interface does not clearly promise. The present check on the three values stays, with the same 580 and 1200 as input.

For the steps on the real queue I call the public methods of PrintDevice directly. The alternative is to read more out of the command's answer, but that answer is meant for the page and reaches the test as one message. The public methods already report each step: open_printer returns an expected with the system's error text, device_mode_size and read_device_mode follow the convention that zero or less means failure, and create_dc returns a bool. That is enough to print one line per step without changing the program.

The sequence stops at the device context. Going on to start_doc would make every run put further jobs into the queue, and I would have to choose a document name and a datatype that the receipt job may not share. The receipt check already covers that second half end to end. Stopping early keeps the new checks free of paper and still covers opening the printer, both device mode calls and the device context.

A failure must not trigger misleading lines after it. If open_printer fails, the function reports the error text and returns, because there is nothing to close. If device_mode_size gives 0, the output shows that value and read_device_mode is not called, so the last line of the group is the step that went wrong. In either device mode failure close_printer still runs, and delete_dc runs only when create_dc succeeded. This leaves the device released for the command checks that follow.

To make the runs say something about the commands too, main keeps the device in a shared_ptr and hands the same object to register_print_commands, which already takes a shared_ptr. The InlineRunner runs tasks at once on the caller's thread, so these direct calls do not overlap with a command that is still working. The set-up runs once before the commands, once after the receipt for the unknown printer and once after the printed receipt. If a command left the device in a state that blocks the next use, the later group fails while the first one passes, and its label tells them apart.

For a working queue the present output has only the "receipt printed" line for the real print. With the new checks each group adds four lines, such as "ok   device after a printed receipt: create_dc". If the driver gave no device mode, the first group would show open_printer as ok and then a FAIL line ending in "device_mode_size 0", before the receipt is even tried. The count printed at the end includes the new failures, because they go through the same check function.

Both page settings tests and the set-up steps need a PageSettings for the same 58.0 mm roll, so I build it in one small helper that takes the length and the requested fields. The first test passes 1200 and all fields, exactly what it assigns by hand today. The set-up steps pass 300, which is 30.0 mm and matches the heightMm of 30 in the receipt arguments. The explanation of the units moves to the helper, where the width is written. The file also names PrintDevice, shared_ptr, pair and the fixed-width integers directly now, so it includes their headers itself.

What these tests pin down is the mapping of each paper field to its own driver bit, the untouched orientation, and a device that can be opened and given a context at three points of the run. They depend on the queue having a driver that Wine can use, but the existing receipt check needs that already, so the test asks nothing new of its environment. The usage and the exit statuses stay as they are.

@@ -3,11 +3,15 @@
 // Prints one line per failed check and exits non-zero when any failed.
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/windows/winspool_print_device.h"
 #include "print/print_commands.h"
+#include "print/print_device.h"
 
 namespace tolvane {
 namespace {
@@ -43,24 +47,75 @@
   return args.dump();
 }
 
+constexpr std::uint32_t kAllPaperFields =
+    kPageFieldPaperSize | kPageFieldPaperLength | kPageFieldPaperWidth;
+
+// A custom paper size on a 58.0 mm roll. Sizes are in tenths of a millimetre: 580 is 58.0 mm.
+// `fields` holds the PageField bits of the settings to change.
+PageSettings roll_paper(std::int16_t length, std::uint32_t fields) {
+  PageSettings settings;
+  settings.paper_size = 0;
+  settings.paper_width = 580;
+  settings.paper_length = length;
+  settings.fields = fields;
+  return settings;
+}
+
 // Starts from a mode that already has orientation and copies set. The checks confirm that the
 // paper bits are added to dmFields without dropping the others or changing dmCopies.
 void page_settings_keep_the_drivers_other_fields() {
   DEVMODEW mode{};
   mode.dmFields = DM_ORIENTATION | DM_COPIES;
   mode.dmCopies = 2;
-  PageSettings settings;
-  settings.paper_size = 0;
-  // Sizes are in tenths of a millimetre: 580 is 58.0 mm and 1200 is 120.0 mm.
-  settings.paper_width = 580;
-  settings.paper_length = 1200;
-  settings.fields = kPageFieldPaperSize | kPageFieldPaperLength | kPageFieldPaperWidth;
-  apply_page_settings(mode, settings);
+  apply_page_settings(mode, roll_paper(1200, kAllPaperFields));
   check(mode.dmPaperSize == 0 && mode.dmPaperWidth == 580 && mode.dmPaperLength == 1200,
         "page settings: custom size, 58.0 mm wide, 120.0 mm long");
   check(mode.dmFields == (DM_ORIENTATION | DM_COPIES | DM_PAPERSIZE | DM_PAPERLENGTH | DM_PAPERWIDTH) &&
             mode.dmCopies == 2,
         "page settings: field mask extended, other fields kept");
+}
+
+// Requests no field and then one field at a time. With all three together, two swapped bits would
+// give the same mask.
+void page_settings_mark_only_the_requested_fields() {
+  const std::pair<std::uint32_t, DWORD> cases[] = {
+      {0, 0},
+      {kPageFieldPaperSize, DM_PAPERSIZE},
+      {kPageFieldPaperLength, DM_PAPERLENGTH},
+      {kPageFieldPaperWidth, DM_PAPERWIDTH},
+  };
+  for (const auto& [requested, marked] : cases) {
+    DEVMODEW mode{};
+    mode.dmFields = DM_ORIENTATION;
+    mode.dmOrientation = DMORIENT_LANDSCAPE;
+    apply_page_settings(mode, roll_paper(1200, requested));
+    check(mode.dmFields == (DM_ORIENTATION | marked) && mode.dmOrientation == DMORIENT_LANDSCAPE,
+          "page settings: request " + std::to_string(requested) + " marks its own field only");
+  }
+}
+
+// Takes the device from the open printer to the device context and releases it again. No document
+// is started, so the queue gets no job. A failed step ends the sequence; `when` tells the runs
+// apart in the output.
+void device_sets_up_a_page(PrintDevice& device, const std::string& queue, const std::string& when) {
+  const std::string label = "device " + when + ": ";
+  const auto opened = device.open_printer(queue);
+  check(opened.has_value(), label + "open_printer " + (opened ? queue : opened.error()));
+  if (!opened) return;
+  const long size = device.device_mode_size();
+  check(size > 0, label + "device_mode_size " + std::to_string(size));
+  if (size > 0) {
+    const long filled = device.read_device_mode(size);
+    check(filled > 0, label + "read_device_mode " + std::to_string(filled));
+    if (filled > 0) {
+      // 300 is 30.0 mm, the height that receipt_args asks for.
+      device.set_page_settings(roll_paper(300, kAllPaperFields));
+      const bool created = device.create_dc();
+      check(created, label + "create_dc");
+      if (created) device.delete_dc();
+    }
+  }
+  device.close_printer();
 }
 
 }  // namespace
@@ -78,9 +133,13 @@
   InlineRunner runner;
   CommandRegistry registry(runner, runner);
   // Uses the real platform device rather than a fake.
-  register_print_commands(registry, make_platform_print_device(), runner);
+  // The set-up checks share it with the commands, to show that a command leaves it usable.
+  const std::shared_ptr<PrintDevice> device = make_platform_print_device();
+  register_print_commands(registry, device, runner);
 
   page_settings_keep_the_drivers_other_fields();
+  page_settings_mark_only_the_requested_fields();
+  device_sets_up_a_page(*device, queue, "before the commands");
 
   const auto listed = call(registry, "list_printers", "{}");
   check(listed.has_value(), "list_printers answers: " + (listed ? *listed : listed.error()));
@@ -102,11 +161,13 @@
   } else {
     check(false, "unknown printer: " + unknown.error());
   }
+  device_sets_up_a_page(*device, queue, "after a refused receipt");
 
   // Pads the queue name with blanks to check that trimming works against the real spooler.
   const auto printed = call(registry, "print_receipt_silent", receipt_args("  " + queue + " "));
   check(printed && *printed == R"({"ok":true,"message":"已发送到打印机"})",
         "receipt printed: " + (printed ? *printed : printed.error()));
+  device_sets_up_a_page(*device, queue, "after a printed receipt");
 
   std::printf("%d failed\n", failures);
   return failures == 0 ? 0 : 1;
